The curve fitting tests draw every path setting out due north, with a single arc that turns right and an S-bend that goes right first. A sign mistake in left-hand bends, or a heading that jumps as the line passes through south, could slip through, although real railways do both. Please cover left-hand arcs, an S-bend that starts left, bends on a line setting out south, and a loop that turns past half a circle. Check straights towards north, east, south and west, and check directly the turn reported before, within, between and after curves.

`Drawn` starts with `heading = 0` as a local variable, so a path can only set out due north. The straight test shows the result: `Drawn({{5000, 0}})` climbs in latitude while its longitude stays at 9. Its comment promises that a straight makes no curve "however it is drawn", but one direction is all it tries. The circle turns right through a quarter and ends heading east, and the S-bend goes right and comes back to north. The drawn headings therefore stay between north and east.

That range leaves out the places where heading arithmetic usually goes wrong. A heading from `atan2` changes sign at south, and one counted from 0 to 360 degrees jumps at north when the line turns left. A fitter that subtracts neighbouring headings has to take such a jump out, or one step looks like almost a full turn. I expect `FitCurves` does this already, because its header promises a plan heading within a metre's turn of the line's. The implementation still has to be checked against the new cases, and nothing in the present ones would notice if it stopped doing so.

The smallest change that opens up the other directions is to make `heading` a parameter of `Drawn` that defaults to 0. The present calls keep their meaning, since the parameter replaces the local variable with the same starting value. I could instead put a short arc in front of each path to swing it round, but the fitter would then report that arc as well, and the straight case could not be expressed at all. A starting heading keeps each drawing limited to the bend under test.

For the left-hand cases I mirror the two drawings that are already there and keep their tolerances. The circle with radius -1000 must give left curves of class 4, a final turn near `-quarter`, and a start within 20 m of 500. The S-bend with its radii swapped must begin left and end right, both in class 5, with `-eighth` at the turning point and about zero at the end. I considered comparing each mirrored result with its partner metre for metre. However, rounding in the coordinates could move a start slightly, and the header promises no exact symmetry, so I check the same properties instead.

The southbound case uses the same quarter circle, starting at pi and turning each way. Turning right from there takes the heading past pi, while turning left brings it back below, so both sides of the jump are used. The loop covers a different failure. It turns through three quarters of a circle, and comparing only the first and last heading would take that for a quarter turn in the opposite direction. The expected value is `side * 3 * quarter`, so the whole turn has to be counted.

The tolerance needs some care, because `Drawn` takes a step for every whole `m` below the piece length. The quarter arc is about 1570.8 m long, which gives 1571 steps and a drawn turn of 1.571, against 1.5708 for `quarter`. The loop is about 4712.4 m long, which gives 4713 steps and 4.713 against 4.7124. The second difference is about 0.0006, which leaves room inside `0.001 + 1e-3` for rounding a curve to whole metres. With a 500 m radius the overshoot would be about 0.0016, too close to the limit, so I keep 1000 m for the loop.

For straights I use the four quarter turns of the compass and no diagonals. Towards east or west the drawn latitude stays at 47, and towards north or south the longitude stays at 9, so the line's heading really is constant. On a diagonal, the flat map's fixed `cos_lat` differs slightly from the true scale as the latitude changes, so the line bends very slightly on the ellipsoid. Whether the fitter should ignore that is a separate question. The comment on this test should name the directions it covers.

`TurnOf` measures most of these cases, so it deserves a check that does not go through the fitter. I build a right curve from 100 to 300 and an equal left one from 400 to 600, both of class 4. The turn must be zero at 50, positive at 350, half of that at 200 and again at 500, and back to zero at 700. An empty list must give zero.

The class's rate is not stated in the header, so I do not write it as a number. I take the turn at 350 as the reference and allow one metre of it, `turned / 200`, at the other places. This still catches a wrong sign, a curve that keeps turning past its end, or one counted in full before it is finished.

@@ -17,10 +17,11 @@
   double length;  // metres
   double radius;  // 0: straight
 };
-RailPath Drawn(const std::vector<Piece>& pieces) {
+// `heading`: the one the path sets out on, in radians clockwise from north.
+RailPath Drawn(const std::vector<Piece>& pieces, double heading = 0) {
   RailPath path;
   const double cos_lat = std::cos(47 * std::numbers::pi / 180);
-  double east = 0, north = 0, heading = 0;  // clockwise from north
+  double east = 0, north = 0;
   const auto add = [&] {
     path.points.push_back({9 + east / (kMetresPerDegree * cos_lat),
                            47 + north / kMetresPerDegree});
@@ -43,7 +44,7 @@
 // A quarter circle of 1000 m between straights: class 4 to the right, the
 // plan's heading at the end within a metre's turn of the line's; an
 // S-bend of 500 m radii: class 5 right, then left, back to the heading it
-// started with.
+// started with. Either one mirrored turns the other way.
 TEST(CurveFitTest, ArcsBecomeTheirClassesAndTheHeadingIsKept) {
   const double quarter = std::numbers::pi / 2;
   const RailPath circle = Drawn({{500, 0}, {1000 * quarter, 1000}, {500, 0}});
@@ -55,6 +56,17 @@
   }
   EXPECT_NEAR(TurnOf(arc, circle.length()), quarter, 0.001 + 1e-3);
   EXPECT_NEAR(arc.front().start, 500, 20);
+
+  const RailPath left_circle =
+      Drawn({{500, 0}, {1000 * quarter, -1000}, {500, 0}});
+  const std::vector<FittedCurve> left_arc = FitCurves(left_circle);
+  ASSERT_FALSE(left_arc.empty());
+  for (const FittedCurve& c : left_arc) {
+    EXPECT_FALSE(c.right);
+    EXPECT_EQ(c.klass, 4);
+  }
+  EXPECT_NEAR(TurnOf(left_arc, left_circle.length()), -quarter, 0.001 + 1e-3);
+  EXPECT_NEAR(left_arc.front().start, 500, 20);
 
   const double eighth = std::numbers::pi / 4;
   const RailPath s_bend =
@@ -72,11 +84,58 @@
   for (size_t k = 1; k < s.size(); ++k) {
     EXPECT_GT(s[k].start, s[k - 1].start + s[k - 1].length);
   }
+
+  const RailPath left_first =
+      Drawn({{300, 0}, {500 * eighth, -500}, {500 * eighth, 500}, {300, 0}});
+  const std::vector<FittedCurve> z = FitCurves(left_first);
+  ASSERT_GE(z.size(), 2u);
+  EXPECT_FALSE(z.front().right);
+  EXPECT_TRUE(z.back().right);
+  EXPECT_EQ(z.front().klass, 5);
+  EXPECT_EQ(z.back().klass, 5);
+  EXPECT_NEAR(TurnOf(z, 300 + 500 * eighth), -eighth, 0.03);
+  EXPECT_NEAR(TurnOf(z, left_first.length()), 0, 0.002 + 1e-3);
 }
 
-// A straight line, however it is drawn, makes no curve.
+// A bend is followed through south, where a heading may change its sign,
+// and a loop by all it turns, past half a circle.
+TEST(CurveFitTest, SouthboundBendsAndLoopsKeepTheirWholeTurn) {
+  const double quarter = std::numbers::pi / 2;
+  for (const double side : {1.0, -1.0}) {
+    const RailPath south =
+        Drawn({{500, 0}, {1000 * quarter, side * 1000}, {500, 0}},
+              std::numbers::pi);
+    EXPECT_NEAR(TurnOf(FitCurves(south), south.length()), side * quarter,
+                0.001 + 1e-3);
+    const RailPath loop =
+        Drawn({{500, 0}, {3000 * quarter, side * 1000}, {500, 0}});
+    EXPECT_NEAR(TurnOf(FitCurves(loop), loop.length()), side * 3 * quarter,
+                0.001 + 1e-3);
+  }
+}
+
+// The turn grows evenly along a curve and holds after it; a left curve
+// takes back what a right one as long has turned.
+TEST(CurveFitTest, TurnOfFollowsTheCurves) {
+  const std::vector<FittedCurve> curves = {{100, 200, 4, true},
+                                           {400, 200, 4, false}};
+  EXPECT_EQ(TurnOf({}, 1000), 0.0);
+  EXPECT_EQ(TurnOf(curves, 50), 0.0);
+  const double turned = TurnOf(curves, 350);
+  EXPECT_GT(turned, 0);
+  const double metre = turned / 200;
+  EXPECT_NEAR(TurnOf(curves, 200), turned / 2, metre);
+  EXPECT_NEAR(TurnOf(curves, 500), turned / 2, metre);
+  EXPECT_NEAR(TurnOf(curves, 700), 0, metre);
+}
+
+// A straight line, be it drawn north, east, south or west, makes no curve.
 TEST(CurveFitTest, AStraightMakesNoCurve) {
-  EXPECT_TRUE(FitCurves(Drawn({{5000, 0}})).empty());
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(
+        FitCurves(Drawn({{5000, 0}}, k * std::numbers::pi / 2)).empty())
+        << k << " quarters from north";
+  }
 }
 
 }  // namespace
